What is known about a saved window key is spread over separate places: its storage name, its default, and a type that is only inferred from that default. Adding a key means keeping them in step by hand, while preferences keep all three facts in one entry. The preference table has a weakness too: its size is a hand-written number, so an entry forgotten for a new enumerator can go unnoticed until that preference is read. Describe window keys the way preferences are described, and have the build reject a table whose entry count does not reach the enum's last enumerator. Stored names, types, defaults and results must stay the same.

The file describes two sets of stored keys in two different ways. A `Preference` has a `Definition` with its key, its `QMetaType::Type` and its default, all in one row. A `WindowStateKey` has no such row: `keyName` holds one switch with the names, `defaultValue` holds a second switch with the defaults, and `WindowState::value` works out the type from whatever `defaultValue` returned. The aim is to have one description per key in both cases.

The inferred type is the most awkward of the three. `WindowState::value` passes `QMetaType::Type(fallback.metaType().id())` to `converted`, so the type that a stored value is converted to depends on how somebody spelled the default. If a default of 1024 were written as 1024.0, the key would silently become a double. A comment has to explain which keys end up as `QByteArray`, `int` and `QString`, because the code does not state it. It also means that a window key could not have a declared type and no default, which the preference table already allows for `UpdateChecker.lastCheck`.

The preference table has a different weakness. It is a `std::array<Definition, 15>`, and the comment above it asks the next person to add a row and raise the number. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If somebody raises the size to 16 and forgets the row, the file still compiles, and the last slot has a null key, an unknown type and an invalid default. If they forget both, the last enumerator indexes past the end of the array.

I do not need a new type to fix the window side. `Definition` has exactly the three fields a window key needs, and the anonymous namespace already has an alias for it. So I add a function, `windowDefinition`, that holds a table of `Definition` rows in the order of `WindowStateKey` and returns the row for a key. `keyName` then returns its `key`, `defaultValue` returns its `defaultValue`, and `WindowState::value` uses the whole row.

With both classes reading from a `Definition`, `converted` can take the entry itself instead of a type and a fallback. Both of its callers would otherwise unpack the same two fields from the same object. The logic inside stays as it is: an invalid stored value gives the default, a successful conversion gives the converted value, and a failed conversion gives the default again. Its comment speaks of a fallback, so I reword it to speak of the entry's default.

For the size, I let the compiler count the rows. Both tables become plain arrays of unspecified bound, and a `static_assert` compares `std::size(table)` with the integer value of the last enumerator plus one. That value is 14 for `ReduceMotion`, so the preference table must have 15 rows. For `LastHeight` it is 6, so the window table must have 7. The hand-written 15 disappears, and `definitions` returns a pointer to the first row, which its use with an index accepts unchanged.

Suppose someone inserts an enumerator just before `ReduceMotion` and forgets the row. Under the present code `ReduceMotion` becomes 15, the array still has 15 elements, and reading that preference goes out of bounds. Under the new code the assertion compares 15 with 16 and the build stops. The same happens when a row is added without an enumerator.

The assertion has limits. It counts rows and does not compare their order, so two swapped rows still pass. An enumerator placed after the last one also needs the assertion to name it, and I put a comment beside each assertion to say so. Naming the enumerator inside every row would cover the order as well, but it means rewriting all fifteen preference rows and adding code to place or check them. I prefer to leave those rows untouched, because they hold the names that saved files depend on.

I also considered keeping the two switches and only adding a third one for the type. That would make the type explicit, and a compiler can warn about an enumerator missing from a switch. It would also leave one key described in three places, which is the very thing I want to remove. A table with a count check gives a comparable guard, and it matches how the other half of the file already works.

One edge case needs care. A `WindowStateKey` value outside the enumerators currently falls through both switches, so `keyName` returns an empty string and `defaultValue` returns an invalid `QVariant`. A bare array index would turn that into an out-of-bounds read. `windowDefinition` therefore compares the index with the table size and returns a spare entry for anything beyond it. That entry has an empty key, `QMetaType::UnknownType` and an invalid default, so `path` still yields just the group and a slash. Because the index is a `std::size_t`, a negative enum value becomes a very large one and takes the same branch.

The results for ordinary keys stay the same. Take `SelectedTab` with the text "2" in the settings file. Today the default is `QVariant(0)`, its type is `int`, and the conversion gives 2. With the table the row says `QMetaType::Int`, and the conversion gives 2 again. With the text "abc" the conversion to `int` fails both before and after, and the caller gets 0. If `lastWidth` is absent from the store, the stored value is invalid and the caller gets 1024 in both versions.

The defaults must also keep their exact types, not just their apparent values. `Geometry` defaults to an empty `QByteArray` and `LastModel` to a null `QString`, and I carry over the same expressions into the rows so that the resulting `QVariant` objects are the same. The explicit types in the rows match what the defaults imply today: `QByteArray` for the geometry, `Int` for the tab and the two sizes, and `QString` for the other three.

No public signature changes. `Preferences::definition` still returns a reference to a row with static lifetime, which matters because the preference tests read its `key` to write a raw value into the store. `keyName` still returns a pointer to a string literal. The includes change because `std::array` is no longer used, while `std::size` and `std::size_t` are, and the comment at the top of the file must stop saying that the window type comes from the default.

For tests, I would pin down each `WindowStateKey` with its name, its default and the `metaType` of that default, since a slip while moving values between the switches and the table would show up there. A stored text that converts and one that does not, for an `int` key such as `SelectedTab`, would cover `converted` through the new path. A value outside the enumerators should still give an empty name and an invalid default. The count checks need no test of their own, because a mismatch fails the build.

@@ -3,25 +3,27 @@
  * writes each one through a new default QSettings on every call. value finds the entry by enum
  * position and converts the stored QVariant to the entry's type, using the default when the key is
  * absent or unconvertible. set and reset write or remove the key and then emit changed so
- * listeners re-read. WindowState does the same for window keys, prefixing each with its group and
- * taking the target type from the key's default.
+ * listeners re-read. WindowState reads and writes the window keys through a table of the same
+ * form, prefixing each key with its group; it has no signal. Both tables are checked at compile
+ * time to have as many entries as their enum.
  */
 #include "shell/Preferences.h"
 
 #include <QSettings>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Definition = Preferences::Definition;
 
-// Indexed by the enum's integer value, so a new Preference needs an entry at the same position and
-// a larger array size; e.g. ReduceMotion, the fifteenth enumerator, is index 14.
-const std::array<Definition, 15> &definitions()
+// Indexed by the enum's integer value, so a new Preference needs an entry at the same position;
+// e.g. ReduceMotion, the fifteenth enumerator, is index 14.
+const Definition *definitions()
 {
     // In the order of the enum.
-    static const std::array<Definition, 15> table{ {
+    static const Definition table[] = {
         { "hasCompletedOnboarding", QMetaType::Bool, false },
         { "hasSeenWorkflowHint", QMetaType::Bool, false },
         { "workflowHintViews", QMetaType::Int, 0 },
@@ -37,21 +39,48 @@
         { "UpdateChecker.skipVersion", QMetaType::QString, QVariant() },
         { "UpdateChecker.autoCheckOnStartup", QMetaType::Bool, true },
         { "reduceMotion", QMetaType::Bool, false },
-    } };
+    };
+    // Names the last enumerator: one added after ReduceMotion has to replace it here.
+    static_assert(std::size(table) == std::size_t(Preference::ReduceMotion) + 1,
+                  "the table needs one entry for each Preference");
     return table;
 }
 
 // Converts in place, e.g. the text "true" read back from the file becomes bool true for a Bool
-// entry. A failed conversion also yields the fallback, so entries whose default is an invalid
-// QVariant come back invalid.
-QVariant converted(QVariant stored, QMetaType::Type type, const QVariant &fallback)
+// entry. A failed conversion also yields the entry's default, so entries whose default is an
+// invalid QVariant come back invalid.
+QVariant converted(QVariant stored, const Definition &entry)
 {
     if (!stored.isValid())
-        return fallback;
+        return entry.defaultValue;
     // QSettings hands back text for values it read from the file.
-    if (stored.convert(QMetaType(type)))
+    if (stored.convert(QMetaType(entry.type)))
         return stored;
-    return fallback;
+    return entry.defaultValue;
+}
+
+// The entry of a window key. Its name is stored below the group of the WindowState.
+const Definition &windowDefinition(WindowStateKey key)
+{
+    // In the order of the enum.
+    static const Definition table[] = {
+        { "geometry", QMetaType::QByteArray, QByteArray() },
+        { "selectedTab", QMetaType::Int, 0 },
+        { "galleryViewMode", QMetaType::QString, QStringLiteral("grid") },
+        { "gallerySortBy", QMetaType::QString, QStringLiteral("newest") },
+        { "lastModel", QMetaType::QString, QString() },
+        { "lastWidth", QMetaType::Int, 1024 },
+        { "lastHeight", QMetaType::Int, 1024 },
+    };
+    // Names the last enumerator: one added after LastHeight has to replace it here.
+    static_assert(std::size(table) == std::size_t(WindowStateKey::LastHeight) + 1,
+                  "the table needs one entry for each WindowStateKey");
+
+    // Returned only for a value outside the enumerators; path then yields just the group and a
+    // slash.
+    static const Definition none{ "", QMetaType::UnknownType, QVariant() };
+    const std::size_t index = std::size_t(key);
+    return index < std::size(table) ? table[index] : none;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
 {
     const Definition &entry = definition(preference);
     // No value is cached here: each read goes to QSettings, so it sees what set or reset wrote.
-    return converted(QSettings().value(QLatin1String(entry.key)), entry.type, entry.defaultValue);
+    return converted(QSettings().value(QLatin1String(entry.key)), entry);
 }
 
 bool Preferences::contains(Preference preference) const
@@ -98,46 +127,12 @@
 
 const char *WindowState::keyName(WindowStateKey key)
 {
-    switch (key) {
-    case WindowStateKey::Geometry:
-        return "geometry";
-    case WindowStateKey::SelectedTab:
-        return "selectedTab";
-    case WindowStateKey::GalleryViewMode:
-        return "galleryViewMode";
-    case WindowStateKey::GallerySortBy:
-        return "gallerySortBy";
-    case WindowStateKey::LastModel:
-        return "lastModel";
-    case WindowStateKey::LastWidth:
-        return "lastWidth";
-    case WindowStateKey::LastHeight:
-        return "lastHeight";
-    }
-    // Reached only for a value outside the enumerators; path then yields just the group and a
-    // slash.
-    return "";
+    return windowDefinition(key).key;
 }
 
 QVariant WindowState::defaultValue(WindowStateKey key)
 {
-    switch (key) {
-    case WindowStateKey::Geometry:
-        return QByteArray();
-    case WindowStateKey::SelectedTab:
-        return 0;
-    case WindowStateKey::GalleryViewMode:
-        return QStringLiteral("grid");
-    case WindowStateKey::GallerySortBy:
-        return QStringLiteral("newest");
-    case WindowStateKey::LastModel:
-        return QString();
-    case WindowStateKey::LastWidth:
-        return 1024;
-    case WindowStateKey::LastHeight:
-        return 1024;
-    }
-    return {};
+    return windowDefinition(key).defaultValue;
 }
 
 QString WindowState::path(WindowStateKey key) const
@@ -150,10 +145,7 @@
 
 QVariant WindowState::value(WindowStateKey key) const
 {
-    const QVariant fallback = defaultValue(key);
-    // The target type comes from the default: Geometry converts to QByteArray, SelectedTab and the
-    // two sizes to int, and the other keys to QString.
-    return converted(QSettings().value(path(key)), QMetaType::Type(fallback.metaType().id()), fallback);
+    return converted(QSettings().value(path(key)), windowDefinition(key));
 }
 
 void WindowState::set(WindowStateKey key, const QVariant &value) const
